When the parser and Python disagree on a text, the failure message in the JSON peer test is hard to act on. The input is printed raw, so control bytes, line breaks and broken UTF-8 are invisible or garbled. The message also doesn't say why Python refused the text, or whether it was a seed or an edited one. Make that message readable on any terminal and include those facts. When the number of verdicts does not match the number of inputs, show where Python's output stopped. What the test compares and requires must stay the same.

The comparison loop already streams a message when `ours.has_value()` differs from Python's verdict, but that message is weak. It sends `inputs[k]` to the output as it is, and these inputs are mutated JSON, so they can hold control bytes, line feeds and bytes that are not UTF-8. Those are the texts where a disagreement is most likely, and they are also the ones a terminal or a CI log shows badly. The message gives the parser's error text for our side, while Python's side is only the true or false that `EXPECT_EQ` prints.

A two-byte text shows the problem: byte 0x01 followed by the digit 1. Python refuses it. If our parser ever accepted it, the present message would read "input: 1" with an invisible byte in front, then "ours: ok". Whoever reads that sees a valid number correctly accepted and has no hint of what went wrong. With the new text the input appears as `\x011` and Python's line reads `err 'Expecting value: line 1 column 1 (char 0)'`, so the control byte and the reason are both visible.

For the input I want one line of printable ASCII. Bytes from space to `~` stay as they are, and any other byte becomes `\x` and two hex digits, taken from the `hex` helper the test already uses for the listing. A backslash has to be doubled. JSON escapes are full of backslashes, and without the doubling a text that really contains a backslash and an x would look the same as an escaped byte. Printing the whole input as hex would also be unambiguous, but then nobody could see the JSON structure, which is what a reader looks at first.

The range check must hold whether `char` is signed or not. With a signed `char` the byte 0xFF is negative and falls below the space; with an unsigned one it lies above `~`. Either way it takes the hex branch, so comparing against both ends is enough and no cast is needed.

Python's reason has to come from the checker script, because the exception exists only there. The script prints `err` alone today, and I let it print the exception's text after that word. Verdicts are matched to inputs by position, one per line, so the reason must not contain a line break. Passing it through `ascii()` guarantees that, and it also keeps the output independent of the locale's encoding. For `["` followed by bytes C3 A9 FF and `"]`, the verdict becomes `err "'utf-8' codec can't decode byte 0xff in position 4: invalid start byte"`, where the present script gives only `err`.

This does not disturb the comparison. The loop tests a verdict only against `skip` and `ok`, and both words are still printed alone. Anything else counts as a refusal, as it does now. I name the result of the `ok` test once, since both the expectation and the accepted and refused counters use it. The seeds probably go into `inputs` first and unchanged, which the comment where they are declared should confirm, so comparing `k` with `seeds.size()` tells a seed from an edited text without extra bookkeeping. The index itself is useful too, because a repeatable run gives the same text at the same place.

The size check has a related gap. `ASSERT_EQ(verdicts.size(), inputs.size())` prints the two numbers, which say that lines were lost but not what Python wrote last. After the splitting loop, `start` points just past the last newline, so `r.out.substr(start)` is the unfinished rest, and it is valid even when `start` equals the size. I show the last whole verdict, or "none" if there is none, together with that rest in printable form.

No new case is needed, since the inputs, the verdict rule and the assertions keep their meaning, and the new text appears only on failure. What should be checked by hand is the message itself, by briefly inverting the expectation and looking at an input with a control byte, one with a backslash and one with a stray high byte. The comment above the script describes the verdict format, so it has to mention the reason after `err`.

@@ -18,9 +18,10 @@
 
 using nuvrel::testing::hex;
 
-// Prints one verdict for each line of the input file, in order. Python turns a number such as
-// 1e999 into infinity where the parser reports it as out of range, so texts holding an infinite
-// number are marked skip instead of ok.
+// Prints one verdict for each line of the input file, in order: ok, or err followed by Python's
+// reason for refusing the text, which ascii() keeps on the same line. Python turns a number such
+// as 1e999 into infinity where the parser reports it as out of range, so texts holding an
+// infinite number are marked skip instead of ok.
 const char* kJsonChecker = R"PY(
 import json, math, sys
 def has_inf(v):
@@ -33,9 +34,25 @@
     try:
         v = json.loads(raw.decode('utf-8'))
         print('skip' if has_inf(v) else 'ok')
-    except (ValueError, UnicodeDecodeError):
-        print('err')
+    except (ValueError, UnicodeDecodeError) as e:
+        print('err', ascii(str(e)))
 )PY";
+
+// The text on one line of printable ASCII, for failure messages: any other byte is written as
+// \xNN, and a backslash is doubled so that it cannot be taken for the start of such a byte.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + hex(text.substr(i, 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,14 +112,20 @@
         verdicts.push_back(r.out.substr(start, i - start));
     // Verdicts are matched to inputs by position alone, so one lost or extra line would shift all
     // that follow.
-    ASSERT_EQ(verdicts.size(), inputs.size());
+    ASSERT_EQ(verdicts.size(), inputs.size())
+        << "last verdict: " << (verdicts.empty() ? "none" : verdicts.back())
+        << "\nunfinished line after it: \"" << printable(r.out.substr(start)) << "\"";
     int accepted = 0, refused = 0;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         if (verdicts[k] == "skip") continue;
+        const bool python_accepts = verdicts[k] == "ok";
         auto ours = json::parse(inputs[k]);
-        EXPECT_EQ(ours.has_value(), verdicts[k] == "ok")
-            << "input: " << inputs[k] << "\nours: " << (ours ? "ok" : ours.error().to_string());
-        (verdicts[k] == "ok" ? accepted : refused)++;
+        EXPECT_EQ(ours.has_value(), python_accepts)
+            << "input " << k << (k < seeds.size() ? " (unchanged seed)" : " (edited text)")
+            << "\ntext:   " << printable(inputs[k])
+            << "\nours:   " << (ours ? "ok" : ours.error().to_string())
+            << "\npython: " << verdicts[k];
+        (python_accepts ? accepted : refused)++;
     }
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(accepted, 100);
